The tests that answer real shortcut menus, message boxes and the form dialog wait a fixed 50 ms before they look for the window, however quickly it appears. That wait is most likely the bulk of their running time. It is also a guess: a window that is not up at that moment fails the check and stays open with nobody to close it. These tests should answer as soon as the window is there, allow a slow one several seconds, and report a popup or modal window still open from an earlier step. Existing checks must stay.

Five callbacks in these tests are started with QTimer::singleShot(50, ...) just before a call that blocks until a menu, message box or form closes. Each callback runs from the event loop inside that call, asks QApplication for the active popup or modal widget, checks it and presses a key. The callback is the only thing in the test that closes the window, so the blocking call lasts at least as long as the timer. That is 300 ms of waiting across the five callbacks, since the message box one is started twice by its loop, even if every window opens at once.

The number 50 carries no information about the window. If a message box is up after 2 ms, the present callback still sleeps until 50 ms before it reads the text and presses Return. If a window became active only after 80 ms while the loop was already running, the callback would get a null pointer at 50 ms. ASSERT_NE would then record a failure and return from the lambda. No key would be pressed, and the test would sit in MessageBox with no timer left to close the box.

I want the wait to end on the condition the test actually needs, which is that the active widget exists. A small helper, WhenShown, takes the QApplication function to ask and the action to run. It looks once per millisecond and calls the action with the widget it finds. For the box that is up after 2 ms, the action runs on the next tick, at roughly 3 ms. For the window that needs 80 ms, the earlier ticks do nothing and the action runs shortly after 80 ms.

Shortening the delay to 0 or 5 ms would be a smaller change, but it keeps the guess and makes it tighter. A single early shot would fail wherever the loop turns before the window is active. QTest offers waiting functions too, but the test itself is blocked inside TrackPopupMenu, MessageBox or ShowFormDialog, so the waiting has to be driven by a timer that this inner loop serves. A repeating QTimer fits that directly, and the file already uses QTimer.

The wait still needs an end, otherwise a window that never appears would make the test silent as well as stuck. After 5000 looks, at least about five seconds, the helper passes on the null pointer it got. The ASSERT_NE in each callback then fails as it does today. The casts to QMenu and QMessageBox stay in the callbacks, so a widget of the wrong type is still caught by the same assertion. A window that never shows can still leave the blocking call waiting, as now; the helper only makes a merely slow one harmless.

Looking early brings one new risk: the first tick could pick up a window from the previous step rather than the one about to open. The shortcut menu test opens two menus in a row, and the button text test opens a message box and then a form. The helper therefore expects that nothing is active when it is called. This holds because TrackPopupMenu waits until its menu closes and a message box is modal until it is dismissed. It is also a sharper check than before, since a popup or modal window left open now fails by itself. I use EXPECT_EQ there and not ASSERT_EQ, because returning early would leave the coming window with nobody to close it.

The timer stops before the action runs, so an action cannot be started twice. It is released with deleteLater, because deleting it inside its own timeout handler would destroy the running lambda. The references to seen, box_buttons and form_buttons remain safe for the same reason as now: the blocking call keeps those locals alive while the action runs.

The comment in the first menu callback says that the delay gives the menu time to open, which stops being true, so it has to describe the watching instead. The key presses and comparisons stay as they are, and these tests are themselves the check of the helper. What they should pin down is that the choice 402, the dismissal, the box texts and the button texts come out the same when the answer arrives within a few milliseconds of the window.

@@ -94,6 +94,24 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(w, &release);
   }
+}
+
+// Runs `act` from the event loop as soon as `shown` (the active popup or modal widget) gives a
+// widget. Called before the blocking call that opens the window, since only the loop inside that
+// call can serve the timer.
+void WhenShown(QWidget* (*shown)(), std::function<void(QWidget*)> act) {
+  // A window left open by an earlier step would be taken for the one to come.
+  EXPECT_EQ(shown(), nullptr);
+  auto* timer = new QTimer(qApp);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, shown, act = std::move(act), looks = 0]() mutable {
+    QWidget* widget = shown();
+    // After some five seconds `act` gets the null pointer, for its own check to report.
+    if (widget == nullptr && ++looks < 5000) return;
+    timer->stop();
+    timer->deleteLater();
+    act(widget);
+  });
+  timer->start(1);
 }
 
 void ExpectLayout(const TestWindow& win) {
@@ -263,11 +281,10 @@
   const std::vector<MenuItem> items = {MenuCommand(W("&Вход по умолчанию"), 401), MenuCommand(W("Устройство 1"), 402),
                                        MenuCommand(W("Устройство 2"), 403, true)};
   // The real menu, at the cursor, with its check mark; Enter chooses the active item.
-  QTimer::singleShot(50, [] {
+  WhenShown(QApplication::activePopupWidget, [](QWidget* popup) {
     // TrackPopupMenu does not return until the menu closes, so this has to run from the event loop
-    // inside that call. The timer is therefore started beforehand, and the delay gives the menu
-    // time to open.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // inside that call. The watch is therefore started beforehand, and ends once the menu is open.
+    auto* menu = qobject_cast<QMenu*>(popup);
     ASSERT_NE(menu, nullptr);
     const auto actions = menu->actions();
     ASSERT_EQ(actions.size(), 3);
@@ -288,8 +305,7 @@
   EXPECT_EQ(win.CommandIds(), std::vector<std::uint16_t>{402});
 
   // Escape closes it without a command.
-  QTimer::singleShot(50, [] {
-    QWidget* menu = QApplication::activePopupWidget();
+  WhenShown(QApplication::activePopupWidget, [](QWidget* menu) {
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_Escape);
   });
@@ -312,8 +328,8 @@
     Seen seen;
     // Capturing a local by reference works here because MessageBox blocks until the box is closed,
     // so the callback runs while seen is still alive.
-    QTimer::singleShot(50, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    WhenShown(QApplication::activeModalWidget, [&seen](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       seen = {box->text(), box->windowTitle(), box->icon()};
       QTest::keyClick(box, Qt::Key_Return);
@@ -334,8 +350,8 @@
   // English ones back at its end.
   SetDialogButtonTexts(W("ОК"), W("Отмена"));
   QStringList box_buttons;
-  QTimer::singleShot(50, [&box_buttons] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  WhenShown(QApplication::activeModalWidget, [&box_buttons](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     for (const QAbstractButton* b : box->buttons()) box_buttons << b->text();
     QTest::keyClick(box, Qt::Key_Return);
@@ -344,8 +360,7 @@
   EXPECT_EQ(box_buttons, QStringList{QString::fromUtf8("ОК")});
 
   QStringList form_buttons;
-  QTimer::singleShot(50, [&form_buttons] {
-    QWidget* form = QApplication::activeModalWidget();
+  WhenShown(QApplication::activeModalWidget, [&form_buttons](QWidget* form) {
     ASSERT_NE(form, nullptr);
     // findChildren searches nested widgets too, so the buttons are found wherever the form's
     // layout puts them.
